The projector benchmarks measure one grid size only, 256 x 256 pixels a slice, while a run's default is `-p 512`. On the finer grid a ray takes about twice as many steps through a volume about four times as large, so kernel or threading choices judged at 256 may not hold there. Please have both the single-view and whole-scan benchmarks also run at 512 over the same 250 mm field of view. Every result should state its volume's dimensions, and single-view results need a rate comparable between grid sizes. The existing 256 results must keep their names so that saved results still compare.

Both benchmarks take their input from `workload()`, which holds a single static `Workload` whose constructor sets `p.npxls = 256` and `p.fov = 250.0f`. Neither `BM_Project` nor `BM_ProjectScan` has any way to ask for another grid. Their registered arguments vary only the column and row steps in the first case and the thread count in the second. The default in `RunParams` is 512 pixels, so the size that a run uses unless told otherwise is never measured.

The grid size matters to this projector in particular. Its method walks a ray from one voxel row or column to the next, so the number of steps grows with `npxls`, while the voxels of a slice grow with its square. With 72 slices, which is probably what these parameters give, the float volume takes 18 MiB at 256 and 72 MiB at 512. The first may sit largely in a big last-level cache and the second often will not. A wider kernel, or a second thread, can therefore gain less at 512 than it appears to gain at 256.

I keep the field of view at 250 mm and change only the pixel count. The voxel width is probably `fov / npxls`, so it goes from about 0.98 mm to about 0.49 mm while the rays cross the same physical region. Moving to the default 500 mm field of view as well would mix two effects, and it would probably change the slice count too. With one parameter varied, a difference between the two sizes can be attributed to the grid.

`Workload` gets its pixel count as a constructor argument, and `workload(npxls)` keeps one instance per size in a `std::map`. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding and refilling the volume on each call would waste a lot of time. `try_emplace` constructs the object inside the map node and does nothing when the size is already there. That matters for correctness as well: the scan geometry holds a pointer into the `Geometry` member, so a `Workload` must not be copied or moved after construction, and map nodes stay where they are. The price is that both volumes remain in memory until the end, which is 18 MiB on top of the larger one.

The obvious way to add the size would be a third entry in `Args`. I decide against it because the library appends arguments to the benchmark name, so `BM_Project/scalar/4/4` would turn into `BM_Project/scalar/4/4/256` and results saved earlier would no longer match by name. `RegisterBenchmark` already forwards `isa` as an extra argument, so `npxls` can travel the same way. The 256 runs then keep the plain names, and the larger ones get `512` after the function name, for example `BM_Project512/scalar/4/4` and `BM_ProjectScan512/2`. A filter such as `BM_Project/` still selects only the 256 runs of the single view.

`rays/s` alone is misleading across sizes, because a ray on the 512 grid does about twice the work. I keep that counter with the same value and add `steps/s`, which counts `npxls` steps for each traced ray. Take a 1024 x 768 detector with every element traced, which is 786432 rays a view. The present lines count 786432 rays per iteration at 256 and cannot run 512 at all. The new lines count the same 786432 rays at both sizes, and 201326592 steps at 256 against 402653184 at 512. If one view at 512 takes exactly twice as long, `rays/s` halves while `steps/s` stays level, and any fall in `steps/s` shows a cost beyond the longer walk.

That step count is nominal. A ray near the edge of the circular field of view meets few voxels inside it, and a ray may miss the grid entirely, yet each is counted with `npxls` steps. The same geometry applies at both sizes, so the bias should largely cancel in a comparison. The comment beside the counter says that it is nominal, so nobody should read it as an exact sample rate.

The label is taken from the tensor itself, as columns x rows x slices, and not from the requested parameters. The slice count comes out of `setup_geometry`, so a label built from the actual volume also reveals whether the two sizes really have the same number of slices. `Tensor3` names its dimensions by plane, row and column, so `ncol()`, `nrow()` and `nplane()` give that order directly.

The whole program takes noticeably longer, since every kernel repeats its four step settings at 512 and the 680-view scan runs twice more. I accept that, because the usual benchmark filter can pick one size. Registering size by size keeps the 256 runs first and in their present order. The volume is still built before the timed loop, so its construction does not enter the time per iteration.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give each existing 256 name unchanged, plus its counterpart with `512`. At 256, `steps/s` should be exactly 256 times `rays/s`, and at 512 exactly 512 times. The labels should begin with `256 x 256` and `512 x 512`, and the slice counts should agree.

@@ -5,9 +5,17 @@
 // time per view.  BM_ProjectScan projects a whole scan of 680 views over a
 // turn with 1 and 2 threads taking views in turn, as the driver would: the
 // time per iteration is the scan's wall time.
+//
+// Both run again as BM_Project512 and BM_ProjectScan512 on a -p 512 grid over
+// the same field of view: voxels half as wide, so a ray takes about twice the
+// steps, through a volume about four times as large.  steps/s (npxls steps a
+// ray) compares the two sizes where rays/s does not.  The label of a result
+// is its volume, columns x rows x slices.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "project/project.h"
@@ -21,8 +29,8 @@
   ScanGeometry bg;
   FovExtents fov;
   Tensor3<float> vol;
-  Workload() {
-    p.npxls = 256;
+  explicit Workload(int npxls) {
+    p.npxls = npxls;
     p.fov = 250.0f;
     g = setup_geometry(p);
     bg = make_scan_geometry(p, g, RowLayout::packed);
@@ -32,15 +40,23 @@
     std::uniform_real_distribution<float> ud(0.0f, 400.0f);
     for (size_t i = 0; i < vol.storage_size(); ++i) vol.data()[i] = ud(rng);
   }
+  // The volume's dimensions, columns x rows x slices.
+  std::string label() const {
+    return std::to_string(vol.ncol()) + " x " + std::to_string(vol.nrow()) + " x " +
+           std::to_string(vol.nplane());
+  }
 };
 
-const Workload& workload() {
-  static const Workload w;
-  return w;
+// The workload of one grid size, built in place at its first use and kept
+// (bg points into g, so a Workload must not move).
+const Workload& workload(int npxls) {
+  static std::map<int, Workload> built;
+  return built.try_emplace(npxls, npxls).first->second;
 }
 
-void BM_Project(benchmark::State& state, const std::string& isa) {
-  const Workload& w = workload();
+void BM_Project(benchmark::State& state, const std::string& isa, int npxls) {
+  const Workload& w = workload(npxls);
+  state.SetLabel(w.label());
   const Geometry& g = w.g;
   const ForwardProjector fp(w.bg, w.fov, w.vol,
                             {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -53,13 +69,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_project_isa("auto");
-  state.counters["rays/s"] = benchmark::Counter(
-      static_cast<double>(fp.traced_columns()) * fp.traced_rows() * state.iterations(),
-      benchmark::Counter::kIsRate);
+  const double rays = static_cast<double>(fp.traced_columns()) * fp.traced_rows() * state.iterations();
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  // Nominal: npxls steps a ray, however much of the grid it crosses.
+  state.counters["steps/s"] = benchmark::Counter(rays * npxls, benchmark::Counter::kIsRate);
 }
 
-void BM_ProjectScan(benchmark::State& state) {
-  const Workload& w = workload();
+void BM_ProjectScan(benchmark::State& state, int npxls) {
+  const Workload& w = workload(npxls);
+  state.SetLabel(w.label());
   const ForwardProjector fp(w.bg, w.fov, w.vol, {});
   const int threads = static_cast<int>(state.range(0));
   constexpr int kViews = 680;
@@ -77,11 +95,16 @@
 }
 
 void register_all() {
-  for (const std::string& isa : project_isas())
-    benchmark::RegisterBenchmark(("BM_Project/" + isa).c_str(), BM_Project, isa)
-        ->Args({4, 4})->Args({2, 8})->Args({2, 4})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  benchmark::RegisterBenchmark("BM_ProjectScan", BM_ProjectScan)
-      ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  constexpr int kSizes[] = {256, 512};
+  for (const int npxls : kSizes) {
+    // The 256 runs keep the plain names, so that saved results still compare.
+    const std::string size = npxls == 256 ? "" : std::to_string(npxls);
+    for (const std::string& isa : project_isas())
+      benchmark::RegisterBenchmark(("BM_Project" + size + "/" + isa).c_str(), BM_Project, isa, npxls)
+          ->Args({4, 4})->Args({2, 8})->Args({2, 4})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_ProjectScan" + size).c_str(), BM_ProjectScan, npxls)
+        ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  }
 }
 
 }  // namespace
